The RAR4 and RAR5 fixture writers each spell out the same volume handling: which bytes of the file go into which volume, which checksum the file header carries, when a file counts as continued, when an end block is due, and how the volume is saved. A correction to one writer can easily miss the other, and the two kinds of test archive would then drift apart. Please have these shared rules stated once, so that each format keeps only its own layout. The volumes written, their names and the returned paths must stay exactly as they are.

WriteRar4 and WriteRar5 differ in how they encode blocks, but the course they follow is the same. Both cut the data with pieces when there is more than one volume, loop over the volumes, branch on volumes == 1, work out lastVol, choose a checksum, build split marks, ask endBlock whether to close the volume, then build the path, save it and collect it. Only the byte layout inside those steps really belongs to one format.

The duplication is already uneven. The rule that the last volume carries the checksum of the whole file, while the earlier ones carry that of their own piece, is explained by a comment in the RAR4 loop. The RAR5 loop applies the same rule with the same expression and no explanation. Someone who adjusts the rule in one place gets no hint that the other exists.

This matters because the archives are inputs for tests. The unpacking tests use both writers, with single volumes, three-volume sets in both namings and sets whose last volume lacks an end block. If the writers disagreed about a shared rule, a failing test would look like a fault in the reader of one format when the fixture is to blame.

The separation I want is between what a volume holds and how a format writes it down. The first part is a small value, Share, with the piece, the checksum for the header and two booleans: whether the file comes from the volume before, and whether it goes on in the next. Nothing in it is specific to RAR4 or RAR5. shareOf computes it from the entry, the volume index and the number of volumes.

The split marks then move into the file helpers, because only the bits differ. rar4File turns continued and goesOn into 0x01 and 0x02, and rar5File turns them into 0x08 and 0x10. At present the callers build those bits and pass them in as a number, so each caller has to know its helper's encoding. With the booleans as input, the encoding sits next to the other flags of the same block.

One volume needs no branch of its own. With volumes equal to 1, the step in shareOf is (data.size() + 1 - 1) / 1, which is the full size, and the start is 0. The piece is therefore all the data, the checksum covers all of it, and both booleans are false. That matches the e.data, crc(e.data) and 0 which the loops now pass for each entry of a single volume.

For a set, take 10 bytes over 4 volumes. Today pieces yields lengths of 3, 3, 3 and 1, and the RAR4 loop marks them 0x02, 0x03, 0x03 and 0x01. In shareOf the step is again 3 and the starts are 0, 3, 6 and 9, so the lengths are the same. The booleans give the same four marks. Over three volumes the RAR5 marks stay 0x10, 0x18 and 0x08.

The awkward case is data that runs out early. Five bytes over 4 volumes give a step of 2, and for the fourth volume the unclamped start would be 6, which substr rejects with an exception. The clamp to data.size() has to survive the move, and it does: the start becomes 5 and the piece is empty. That volume still carries the checksum of all five bytes, because the choice depends on the position in the set and not on whether the piece has content.

The order within a volume goes into writeVolumes, which takes a Format with three parts: start, file and end. The file and end parts depend only on their arguments, so plain function pointers are enough for them. The start part also needs the encrypted_headers choice, and for RAR4 the naming as well, so it is a std::function holding a lambda that stays inside each public writer. The lambda captures by reference, which is safe because writeVolumes uses it only before the writer returns.

I considered an abstract writer class with one subclass per format, but two formats with three small steps do not justify a hierarchy. The other option was to share only the checksum and split calculation and keep both loops. That would leave the end block decision, the path building and the saving in two copies, so most of the drift risk would remain.

Unusual arguments must keep their outcome. With volumes > 1 only the first entry is used, and an empty list makes entries.at(0) throw std::out_of_range. writeVolumes keeps the at call, so the exception is the same, and it comes in the first pass before anything is saved. With volumes of 0 the loop never runs and the result is an empty list. shareOf is called only inside that loop, so its division never meets a zero.

There is a small cost. A single volume now copies the entry's data into a Share, where the present code passes e.data by reference. For a set the balance is better, because pieces are made one at a time instead of being kept in a vector for the whole run. The number of checksums per volume does not change. For test archives, which the header describes as small, the extra copy is acceptable.

The opening comment needs a correction too, since it says that each writer puts the parts of a volume in order, and that becomes the job of writeVolumes. The includes gain <functional> for the new member and <algorithm> for std::min, which this code already calls without including its header directly. The public signatures stay as they are, so callers compile as before.

The existing archive tests should pass unchanged, because every byte should be the same. The strongest check is to compare the volumes byte for byte before and after, for both formats, with one volume holding several entries and with sets of two and three volumes under each RarEnd choice. The 5 bytes over 4 volumes case is worth pinning as well, because it alone exercises the clamp and the empty last piece together.

@@ -1,15 +1,18 @@
 /*
- * Builds RAR4 and RAR5 volumes as byte strings and saves one file per volume. Each writer starts a
- * volume with the signature, then adds the archive block, the file blocks and, where the RarEnd
- * choice asks for it, an end block. The block helpers put checksum and length around fields their
+ * Builds RAR4 and RAR5 volumes as byte strings and saves one file per volume. writeVolumes gives the
+ * volumes of both formats the same order: the signature and the blocks that open the archive, the
+ * file blocks and, where the RarEnd choice asks for it, an end block. A Format supplies the bytes
+ * for each of these steps. The block helpers put checksum and length around fields their
  * callers have laid out; the file helpers append the stored data behind the block, outside both.
  */
 #include "postproc/unpack/rar_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace wendloft::unpack::fixture {
@@ -57,19 +60,31 @@
   return end == RarEnd::kBlock || (end == RarEnd::kNoneLast && v < volumes - 1);
 }
 
-// The pieces one file's data is cut into.
-std::vector<std::string> pieces(const std::string& data, int volumes) {
-  std::vector<std::string> out;
+// What one volume holds of a file, free of either format's encoding.
+struct Share {
+  std::string piece;
+  std::uint32_t fileCrc = 0;  // the checksum for the file header
+  bool continued = false;  // the file comes from the volume before
+  bool goesOn = false;  // the file goes on in the next volume
+};
+
+// Volume v's share of one file. A single volume gets all the data and neither mark.
+Share shareOf(const RarEntry& e, int v, int volumes) {
+  const std::string& data = e.data;
   // Rounds up so that the pieces cover all the data: 10 bytes over 4 volumes give a step of 3 and
   // pieces of 3, 3, 3 and 1.
   size_t step = (data.size() + static_cast<size_t>(volumes) - 1) / static_cast<size_t>(volumes);
-  for (int i = 0; i < volumes; ++i) {
-    // Rounding up can exhaust the data early: 5 bytes over 4 volumes give 2, 2, 1 and an empty
-    // piece. The clamp matters there, as substr throws for a start beyond the end.
-    size_t from = std::min(data.size(), step * static_cast<size_t>(i));
-    out.push_back(data.substr(from, std::min(step, data.size() - from)));
-  }
-  return out;
+  // Rounding up can exhaust the data early: 5 bytes over 4 volumes give 2, 2, 1 and an empty
+  // piece. The clamp matters there, as substr throws for a start beyond the end.
+  size_t from = std::min(data.size(), step * static_cast<size_t>(v));
+  Share s;
+  s.piece = data.substr(from, std::min(step, data.size() - from));
+  s.continued = v > 0;
+  s.goesOn = v < volumes - 1;
+  // The last volume carries the checksum of the whole file, the earlier ones that of their own
+  // piece.
+  s.fileCrc = crc(s.goesOn ? s.piece : data);
+  return s;
 }
 
 std::string rar4Block(std::uint8_t type, std::uint16_t flags, const std::string& rest) {
@@ -85,22 +100,28 @@
   return out + h;
 }
 
-std::string rar4File(const RarEntry& e, const std::string& piece, std::uint32_t fileCrc, std::uint16_t split) {
+std::string rar4File(const RarEntry& e, const Share& s) {
   std::string r;
   // Must stay the first field: the scan reads the length of the data from offset 7 of the block
   // and skips that far to the next one.
-  le(r, piece.size(), 4);
+  le(r, s.piece.size(), 4);
   le(r, e.declared >= 0 ? static_cast<std::uint64_t>(e.declared) : e.data.size(), 4);
   r.push_back(3);  // Unix
-  le(r, fileCrc, 4);
+  le(r, s.fileCrc, 4);
   le(r, kDosTime, 4);
   r.push_back(29);
   r.push_back(0x30);  // stored
   le(r, e.name.size(), 2);
   le(r, e.dir ? 040755 : 0100644, 4);
   r += e.name;
+  // Three volumes get 0x02, 0x03 and 0x01: goes on, continued and goes on, continued.
+  int split = (s.continued ? 0x01 : 0) | (s.goesOn ? 0x02 : 0);
   std::uint16_t flags = static_cast<std::uint16_t>(0x8000 | split | (e.dir ? 0x00E0 : 0) | (e.encrypted ? 0x0004 : 0));
-  return rar4Block(0x74, flags, r) + piece;
+  return rar4Block(0x74, flags, r) + s.piece;
+}
+
+std::string rar4End(bool more) {
+  return rar4Block(0x7B, more ? 0x0001 : 0, "");
 }
 
 std::string rar5Block(std::uint64_t type, std::uint64_t flags, const std::string& fields,
@@ -124,13 +145,13 @@
   return out + sized;
 }
 
-std::string rar5File(const RarEntry& e, const std::string& piece, std::uint32_t fileCrc, std::uint64_t split) {
+std::string rar5File(const RarEntry& e, const Share& s) {
   std::string f;
   vint(f, (e.dir ? 0x01 : 0) | 0x02 | (e.dir ? 0 : 0x04));
   vint(f, e.declared >= 0 ? static_cast<std::uint64_t>(e.declared) : e.data.size());
   vint(f, e.dir ? 040755 : 0100644);
   le(f, kUnixTime, 4);
-  if (!e.dir) le(f, fileCrc, 4);
+  if (!e.dir) le(f, s.fileCrc, 4);
   vint(f, 0);  // version 0, stored
   vint(f, 1);  // Unix
   vint(f, e.name.size());
@@ -147,7 +168,43 @@
     vint(extra, rec.size());
     extra += rec;
   }
-  return rar5Block(2, split | 0x02, f, extra, piece.size()) + piece;
+  // Three volumes get 0x10, 0x18 and 0x08: goes on, continued and goes on, continued.
+  std::uint64_t split = (s.continued ? 0x08 : 0) | (s.goesOn ? 0x10 : 0);
+  return rar5Block(2, split | 0x02, f, extra, s.piece.size()) + s.piece;
+}
+
+std::string rar5End(bool more) {
+  std::string endFlags;
+  vint(endFlags, more ? 1 : 0);
+  return rar5Block(5, 0, endFlags, "", 0);
+}
+
+// The steps in which the formats differ. start yields all that precedes the file blocks of volume
+// v; more tells end that another volume follows.
+struct Format {
+  std::function<std::string(int v)> start;
+  std::string (*file)(const RarEntry& e, const Share& s);
+  std::string (*end)(bool more);
+};
+
+std::vector<std::string> writeVolumes(const std::string& dir, const std::string& base,
+                                      const std::vector<RarEntry>& entries, int volumes, RarNaming naming,
+                                      RarEnd end, const Format& format) {
+  std::vector<std::string> paths;
+  // A set holds the first entry alone, a single volume holds them all.
+  size_t files = volumes > 1 ? 1 : entries.size();
+  for (int v = 0; v < volumes; ++v) {
+    std::string out = format.start(v);
+    for (size_t i = 0; i < files; ++i) {
+      const auto& e = entries.at(i);
+      out += format.file(e, shareOf(e, v, volumes));
+    }
+    if (endBlock(end, v, volumes)) out += format.end(v < volumes - 1);
+    std::string path = dir + "/" + volumeName(base, v, volumes, naming);
+    save(path, out);
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -155,39 +212,21 @@
 std::vector<std::string> WriteRar4(const std::string& dir, const std::string& base,
                                    const std::vector<RarEntry>& entries, int volumes, RarNaming naming,
                                    bool encrypted_headers, RarEnd end) {
-  std::vector<std::string> paths;
-  auto parts = volumes > 1 ? pieces(entries.at(0).data, volumes) : std::vector<std::string>{};
-  for (int v = 0; v < volumes; ++v) {
+  auto start = [&](int v) {
     // The explicit length keeps the closing zero byte, at which a plain C string would stop.
     std::string out("Rar!\x1A\x07\x00", 7);
     std::uint16_t mainFlags = 0;
     if (volumes > 1) mainFlags |= 0x0001 | (naming == RarNaming::kParts ? 0x0010 : 0) | (v == 0 ? 0x0100 : 0);
     if (encrypted_headers) mainFlags |= 0x0080;
-    out += rar4Block(0x73, mainFlags, std::string(6, '\0'));
-    if (volumes == 1) {
-      for (const auto& e : entries) out += rar4File(e, e.data, crc(e.data), 0);
-    } else {
-      const auto& e = entries.at(0);
-      bool lastVol = v == volumes - 1;
-      std::uint16_t split = static_cast<std::uint16_t>((v > 0 ? 0x01 : 0) | (lastVol ? 0 : 0x02));
-      // The last volume carries the checksum of the whole file, the earlier ones that of their own
-      // piece.
-      out += rar4File(e, parts[static_cast<size_t>(v)], lastVol ? crc(e.data) : crc(parts[static_cast<size_t>(v)]), split);
-    }
-    if (endBlock(end, v, volumes)) out += rar4Block(0x7B, v < volumes - 1 ? 0x0001 : 0, "");
-    std::string path = dir + "/" + volumeName(base, v, volumes, naming);
-    save(path, out);
-    paths.push_back(path);
-  }
-  return paths;
+    return out + rar4Block(0x73, mainFlags, std::string(6, '\0'));
+  };
+  return writeVolumes(dir, base, entries, volumes, naming, end, {start, rar4File, rar4End});
 }
 
 std::vector<std::string> WriteRar5(const std::string& dir, const std::string& base,
                                    const std::vector<RarEntry>& entries, int volumes, bool encrypted_headers,
                                    RarEnd end) {
-  std::vector<std::string> paths;
-  auto parts = volumes > 1 ? pieces(entries.at(0).data, volumes) : std::vector<std::string>{};
-  for (int v = 0; v < volumes; ++v) {
+  auto start = [&](int v) {
     std::string out("Rar!\x1A\x07\x01\x00", 8);
     if (encrypted_headers) {
       std::string f;
@@ -203,26 +242,9 @@
     // The first volume has no number field, which matches 0x0002 being clear in its flags; the
     // second writes 1.
     if (v > 0) vint(m, static_cast<std::uint64_t>(v));
-    out += rar5Block(1, 0, m, "", 0);
-    if (volumes == 1) {
-      for (const auto& e : entries) out += rar5File(e, e.data, crc(e.data), 0);
-    } else {
-      const auto& e = entries.at(0);
-      bool lastVol = v == volumes - 1;
-      // Three volumes get 0x10, 0x18 and 0x08: goes on, continued and goes on, continued.
-      std::uint64_t split = (v > 0 ? 0x08 : 0) | (lastVol ? 0 : 0x10);
-      out += rar5File(e, parts[static_cast<size_t>(v)], lastVol ? crc(e.data) : crc(parts[static_cast<size_t>(v)]), split);
-    }
-    if (endBlock(end, v, volumes)) {
-      std::string endFlags;
-      vint(endFlags, v < volumes - 1 ? 1 : 0);
-      out += rar5Block(5, 0, endFlags, "", 0);
-    }
-    std::string path = dir + "/" + volumeName(base, v, volumes, RarNaming::kParts);
-    save(path, out);
-    paths.push_back(path);
-  }
-  return paths;
+    return out + rar5Block(1, 0, m, "", 0);
+  };
+  return writeVolumes(dir, base, entries, volumes, RarNaming::kParts, end, {start, rar5File, rar5End});
 }
 
 }  // namespace wendloft::unpack::fixture
